When a user chooses to type a zone name, the text field opens with the zone's current name exactly as stored, even if that name could not be typed there. A name with an accent, a curly apostrophe or more than 16 characters breaks the field's own rule from the start, and the user must find and fix the offending characters before going on. The field should open with the closest version of the name that its rule allows. Names that already follow the rule must appear unchanged, and the rule itself must stay the same.

`initialCustomText()` picks `request.newName` when it is set and `request.name` otherwise, and returns that text untouched. The custom-name view installs `customNamePattern()` and `MAX_LENGTH` as the filter of its text input and then sets this text on it. Nothing between those two steps makes the text follow the filter. The stored name probably comes from the system's configuration, which this screen is not the only one to write, so it can hold characters the pattern does not know.

The pattern accepts only unaccented Latin letters, digits, the space and a fixed list of punctuation, at most `MAX_LENGTH` characters in total. Take a zone named `Élodie’s Room`, which is 13 characters long. Today `initialCustomText()` returns it as it is, and the pattern rejects it twice over, for the `É` and for the curly apostrophe. The view goes on only when `isAcceptableCustomName()` agrees, and that check probably relies on the same pattern, so the user is stopped by text they never typed. How the text input itself treats a non-matching `setText()` still has to be checked, but neither showing the text nor refusing it is a good start.

The simplest remedy would be to open the field empty whenever the stored name does not match. That throws away a name the user probably wants to adjust by a letter or two. Widening the pattern is no option either, because it states what a typed name may contain and other code depends on it. So I adapt the starting text to the rule and leave the rule alone.

The adaptation belongs in a file-local helper, `toTypableName()`, which `initialCustomText()` applies to whichever name it picks. A name that is short enough and holds only permitted characters is returned at once. This early return matters: it keeps double or trailing spaces in an already valid name exactly as they are, so today's result does not change for any such name, including an empty one.

For the rest, the helper first converts to `NormalizationForm_D`, which splits `É` into a plain `E` and a combining accent. The accent is then dropped as an untypable character while the letter survives. Some characters have no such decomposition, among them curly quotes, dashes, `œ` and `ß`. A small table gives their plain spelling. I prefer that to the compatibility form of normalisation, which would turn `½` into `1`, a fraction slash and `2`; with the slash dropped, the name would read `12`, which is worse than losing the character.

Spaces need care on both sides of the dropping step. Calling `simplified()` first turns a no-break space, a tab or a line break into a plain space, so two words are not glued together. Calling it again afterwards closes the gap left by a character such as an emoji between two words. The cut to `MAX_LENGTH` comes last, after the spellings that make the text longer, and a final `trimmed()` removes a space the cut may leave at the end. `Upstairs Master Bedroom` has 23 characters and comes back whole today. Its first 16 characters end in a space, so the field will open with `Upstairs Master`. The first example becomes `Elodie's Room`.

The helper and the pattern must agree on the permitted characters, and two copies of that list would drift apart. I therefore move the inside of the character class into `nameCharacters()` and build both expressions from it. The list contains `%*`, so I fill the pattern with the two-argument form of `arg()`, which substitutes in a single pass and does not scan the inserted text again. The resulting pattern text is identical to the present one, so the validator accepts exactly what it accepts now.

I could have tested each character against `customNamePattern()` instead of using a negated class. However, `$` also matches just before a final newline and the length range starts at 0, so a lone newline passes that pattern. The negated class has no such exception, and it also removes a character outside the basic plane as one unit.

A name with no Latin equivalent at all, such as `客厅`, comes out empty. The field then starts blank, which the pattern permits, and the user types a name from scratch. I do not try to transliterate other scripts. The request is not modified either, so the title still shows the zone's current name as stored, and only text the user carries forward from the field can become the new name.

Tests should pin down both examples, and that `Den` and a valid name with a double space come back unchanged. They should also cover a non-empty `newName` still winning over `name`, `客厅` giving empty text, and `Straße` giving `Strasse`. A general check is worth having too: for a handful of awkward names, the result matches `customNamePattern()`. The existing checks on the pattern should hold as they stand.

@@ -2,7 +2,8 @@
  * Carries a zone rename from the choice of zone to the stored name. The new name comes from the
  * common names or from typed text, and a ZoneNameRequest holds it while the title and question are
  * built. save() writes the name as the request has it, so isAcceptableCustomName() has to be asked
- * about typed text beforehand.
+ * about typed text beforehand. A stored name may break the rules of typed text, so the text field
+ * starts with the nearest name that follows them; the request keeps the stored one.
  */
 #include "ZoneNames.h"
 
@@ -10,6 +11,57 @@
 #include "data/MySolvaneSystemData.h"
 #include "text/Texts.h"
 #include "xml/XmlElementView.h"
+
+namespace {
+
+// The characters a typed name may hold, as the inside of a regular-expression class. The hyphen
+// stands last, so it is a character and not a range.
+QString nameCharacters()
+{
+    return QStringLiteral("A-Za-z0-9 !@()=+%*_:;/#$.'\"\\\\-");
+}
+
+// Plain spellings of characters that normalisation does not take apart.
+struct Spelling {
+    QChar character;
+    const char *typed;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {u'\u2018', "'"},  // single quotation marks; the right one is also the apostrophe
+    {u'\u2019', "'"},
+    {u'\u201C', "\""}, // double quotation marks
+    {u'\u201D', "\""},
+    {u'\u2013', "-"},  // en dash and em dash
+    {u'\u2014', "-"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u00C6', "AE"},
+    {u'\u00E6', "ae"},
+    {u'\u00D8', "O"},
+    {u'\u00F8', "o"},
+    {u'\u00DF', "ss"},
+};
+
+// The nearest name that customNamePattern() accepts; one that can be typed as it is comes back
+// unchanged. Empty when no character of the name has a plain spelling.
+QString toTypableName(const QString &name)
+{
+    static const QRegularExpression untypable(QStringLiteral("[^%1]").arg(nameCharacters()));
+    if (name.size() <= ZoneNames::MAX_LENGTH && !name.contains(untypable))
+        return name;
+
+    // Form D splits an accented letter into the letter and its accent, which is dropped below.
+    // simplified() makes plain spaces of no-break spaces, tabs and line breaks.
+    QString typable = name.normalized(QString::NormalizationForm_D).simplified();
+    for (const Spelling &spelling : SPELLINGS)
+        typable.replace(spelling.character, QLatin1String(spelling.typed));
+    typable.remove(untypable);
+    // Dropped characters can leave double spaces, and the cut can leave one at the end.
+    return typable.simplified().left(ZoneNames::MAX_LENGTH).trimmed();
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> ZoneNames::gridZones()
 {
@@ -47,7 +99,7 @@
     // Built once, on the first call. The length range starts at 0, so empty text matches and a
     // validated field can be cleared.
     static const QRegularExpression pattern(
-        QStringLiteral("^[A-Za-z0-9 !@()=+%*_:;/#$.'\"\\\\-]{0,%1}$").arg(MAX_LENGTH));
+        QStringLiteral("^[%1]{0,%2}$").arg(nameCharacters(), QString::number(MAX_LENGTH)));
     return pattern;
 }
 
@@ -66,7 +118,8 @@
 
 QString ZoneNames::initialCustomText(const ZoneNameRequest &request)
 {
-    return request.newName.isEmpty() ? request.name : request.newName;
+    // The current name may come from elsewhere and hold what the text field does not take.
+    return toTypableName(request.newName.isEmpty() ? request.name : request.newName);
 }
 
 QString ZoneNames::editTitle(const ZoneNameRequest &request)
